Several record file tests pass without testing what they promise. The crash test checks a file that the crashed process never touched, so a write that destroyed the old record would go unnoticed. The failed move-aside test has no damaged file that could be kept. A load that reads a device without end hangs the run instead of failing it. The checks on moved-aside special files, on refused backups and on the real Trash look at only part of the result. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

The worst of these is the crash test. It writes "12345" to path(), sets the death test style to "threadsafe" and lets the child die in the hook with exit code 7. It then reads path() in the parent. The threadsafe style does not fork the running test. It starts the test binary again, and the child runs the body from the top with a new fixture. The fixture's folder is most likely a fresh temporary one for each instance, so path() in the child names a different file from path() in the parent.

That makes the two checks after EXPECT_EXIT empty. Suppose writeAtomically truncated the record in place and wrote 1048576 nines before calling the hook. The child would ruin its own copy and exit with 7. The parent would then read its own untouched file, get "12345", load 12345 and pass. Only the exit code says anything about the child, and it says nothing about the record.

The child therefore has to work in the parent's folder. I hand the folder over through an environment variable, because the re-executed binary inherits the environment. The parent finds the variable unset, writes "12345" and sets the variable to its own folder. The child finds it set, skips that setup and builds the record's path from it. With the truncating writer above, the parent now reads the nines and the first check fails.

The "fast" style would also share the folder, since it only forks. But this test program uses worker threads, and forking such a process is what the threadsafe style exists to avoid. Checking the file inside the hook would need no variable, but it would lose the more useful half, where a later load in another process meets what the crash left behind. I keep the style and pass the folder.

Once the folder is shared, the aftermath can be checked as well. The header of the record file helpers says that an interrupted write leaves a temporary file named with a dot, the record's name, ".quillmere-" and six letters or digits. So the parent should find two entries: that temporary file and settings.json. After the load it should find only settings.json, and the fake Trash should have received exactly the temporary file. This also proves that the crash happened in the right place, because a hook called before the temporary file existed would leave one entry.

Two details of the crash test need care. The variable must be unset after the death test, or a repeated run in the same process would take a folder that no longer exists. The child also still creates a folder of its own through the fixture, and _Exit skips its destructor. The hook already clears the private home before exiting, so it can remove that unused folder too. The hook captures this for that purpose, and in the child that is the child's fixture, not the parent's.

The failed move-aside test has a different gap. Its name says that the damaged file is kept, but the path it uses lies in a folder named gone that does not exist. The check that the Status is a failure is sound and stays. But there is no file there, so an implementation that deleted the damaged file when the rename failed would pass.

I need a file that exists and whose rename fails. A read-only folder is the obvious choice, but root ignores those permissions and test containers often run as root. The name length limit applies to every user. With a limit of 255 bytes, a stem of 240 letters plus ".json" gives a valid name of 245 bytes. The backup name inserts ".corrupt-20260312T0930", which is 22 bytes, and reaches 267. I ask pathconf for the limit instead of assuming 255, and the backup name is then always 12 bytes too long.

With that file, moveAsideDamagedFile must fail and the content must still be "garbage". I also call load on it, because load is documented to return the move's error when the move fails. If it returned the fallback -1 instead, a caller could go on to write a fresh record over the damaged one. Afterwards the folder must hold just that one name, and the fake Trash must have received nothing.

The special file test has a fault in its timeout path. When the load does not finish in 10 seconds, the test opens the place for writing to release a reader blocked on a FIFO and then calls waitForFinished. That works for the FIFO. For a link to /dev/zero, opening a writer releases nobody, and the read has no end. waitForFinished then blocks for as long as the worker runs, and ADD_FAILURE comes after it, so the failure is never reported.

I report the failure first, then release the FIFO reader, then wait at most 2 more seconds. A released FIFO reader should end well within that. If the worker is still running, the test cannot simply return, because the worker's lambda refers to place and to the fixture. A thread stuck in a read cannot be cancelled through QFuture either. So the program clears its private home and exits with code 1. The remaining tests of that run are lost, which I accept, since the alternative is a hang or a use of destroyed objects. The failure text should already be out, because gtest prints a failure when it is recorded.

The same test counts the entries that were moved aside but does not look at them. An implementation that put an empty regular file under the backup name and removed the FIFO would satisfy the count of 1. I take an lstat of the place before the load and of the backup after it, and compare inode, mode and size. lstat describes a link itself rather than /dev/zero, and it never opens the FIFO. The helpers are documented to rename, so all three values must match. It also avoids a separate check for each kind of entry.

The refused Trash test only requires that tried.size() is 2. The log checks name the backups of 1 and 2 January, but nothing pins their order, although the prune is documented to go oldest first. Comparing the whole list settles both, and all five files must remain after two refusals. The real Trash test checks that the backup of 1 January is gone from the folder, but a prune that moved all four would pass. I add that exactly those of 2, 3 and 4 January remain.

All of this should hold for the program as it stands, because each new expectation follows from the documented behaviour of the helpers. The one thing I still have to check is that the test program's home setup leaves unrelated environment variables alone. It probably only sets HOME and the XDG folders. If it cleared the variable, the child would fall back to its own folder, and the parent would find one entry instead of two, so the test would fail rather than go back to passing silently.

@@ -6,7 +6,8 @@
  * UTC and swaps in a fake Trash that logs names and deletes. Because prunes run asynchronously,
  * load and TearDown wait for them before the folder is inspected or removed. Special files are
  * loaded on a worker thread with a timeout, so a blocking read fails the test instead of hanging
- * it.
+ * it; a read that cannot be released ends the whole test program as failed. The crash test hands
+ * its folder to the child process, so that the file checked is the one the crash happened on.
  */
 #include "storage/RecordFile.h"
 #include "support/LogCapture.h"
@@ -290,20 +291,29 @@
         QTemporaryDir folder;
         const QString place = folder.filePath(QStringLiteral("settings.json"));
         ASSERT_TRUE(c.make(place));
+        // lstat describes the entry itself, even when it is a link, and never opens it.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(place).constData(), &before), 0);
         // The load runs on a worker thread so a blocking load is caught by the timeout instead of
         // hanging the test.
         QFuture<Result<int>> loading = QtConcurrent::run(
             [&] { return recordfile::load(place, at0930, tz, -1, decodeNumber, fakeTrash); });
         // qWaitFor keeps processing events for up to 10 seconds while it polls the future.
         if (!QTest::qWaitFor([&] { return loading.isFinished(); }, 10000)) {
-            // Release a reader blocked on the FIFO before failing.
+            // Reported first, because the program may have to end below.
+            ADD_FAILURE() << "the load waited on it";
+            // Release a reader blocked on the FIFO.
             const int writer = ::open(QFile::encodeName(place), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
             // Once the writer's open has let the blocked reader through, the worker can finish and
-            // the future is done before the next case.
-            loading.waitForFinished();
-            ADD_FAILURE() << "the load waited on it";
+            // the future is done before the next case. A read of /dev/zero is released by nothing,
+            // and the worker uses this test's locals, so the test cannot go on without it: the
+            // program ends as failed instead of hanging.
+            if (!QTest::qWaitFor([&] { return loading.isFinished(); }, 2000)) {
+                test::tearDownPrivateHome();
+                std::_Exit(1);
+            }
             continue;
         }
         recordfile::waitForBackupPrunes();
@@ -316,7 +326,15 @@
         const QStringList aside = QDir(folder.path())
                                       .entryList({QStringLiteral("settings.corrupt-*")},
                                                  QDir::AllEntries | QDir::System | QDir::Hidden);
-        EXPECT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+        ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+        // The backup is the very entry that stood there, renamed: not a copy, not an empty file.
+        const QString backup = folder.filePath(aside.first());
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(backup).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(trashed.isEmpty());
     }
 }
 
@@ -347,7 +365,11 @@
         tried.append(QFileInfo(p).fileName());
         return Status(Error{QStringLiteral("refused")});
     });
-    EXPECT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried,
+              (QStringList{QStringLiteral("settings.corrupt-20260101T0000.json"),
+                           QStringLiteral("settings.corrupt-20260102T0000.json")}));
+    // A refused backup is not removed in any other way.
+    EXPECT_EQ(names().size(), 5);
     EXPECT_TRUE(capture.contains(
         QStringLiteral("Records"),
         QStringLiteral("error"),
@@ -368,6 +390,11 @@
     recordfile::pruneDamagedFileBackups(path());
     EXPECT_FALSE(
         QFile::exists(dir.filePath(QStringLiteral("settings.corrupt-20260101T0000.json"))));
+    // The three newest are within the limit and stay beside the record.
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("settings.corrupt-20260102T0000.json"),
+                           QStringLiteral("settings.corrupt-20260103T0000.json"),
+                           QStringLiteral("settings.corrupt-20260104T0000.json")}));
     // $XDG_DATA_HOME/Trash of the private test home holds it, restorable.
     const QString trash = test::privateHome() + QStringLiteral("/.local/share/Trash");
     EXPECT_TRUE(QDir(trash + QStringLiteral("/files"))
@@ -389,26 +416,44 @@
 
 TEST_F(RecordFileTest, ACrashBeforeTheRenameLeavesTheOldFileWhole)
 {
-    ASSERT_TRUE(test::writeFile(path(), "12345"));
+    // The child runs this body again from the top, with a fixture and a folder of its own. The
+    // environment hands it this process's folder, so the crash happens on the file checked below.
+    const char *const crashFolder = "RECORD_FILE_TEST_CRASH_FOLDER";
+    if (!qEnvironmentVariableIsSet(crashFolder)) {
+        ASSERT_TRUE(test::writeFile(path(), "12345"));
+        ASSERT_TRUE(qputenv(crashFolder, QFile::encodeName(dir.path())));
+    }
+    const QString record = QDir(QFile::decodeName(qgetenv(crashFolder)))
+                               .filePath(QStringLiteral("settings.json"));
     // The threadsafe style re-runs the test binary for the child, so the child's exit cannot
     // disturb this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // The crash leaves no private test home behind.
-            recordfile::setBeforeCommitHookForTesting([] {
+            // The crash leaves neither the child's private test home nor its unused folder behind.
+            recordfile::setBeforeCommitHookForTesting([this] {
                 test::tearDownPrivateHome();
+                dir.remove();
                 // _Exit skips destructors and atexit handlers, so the hook's exit looks like a
                 // crash after the temporary is written but before it replaces the record.
                 std::_Exit(7);
             });
-            (void)recordfile::writeAtomically(path(), QByteArray(1 << 20, '9'));
+            (void)recordfile::writeAtomically(record, QByteArray(1 << 20, '9'));
         },
         ::testing::ExitedWithCode(7),
         "");
-    // The old content is intact, and load still decodes it.
+    // A repeated run in this process must not find the folder of this one.
+    qunsetenv(crashFolder);
+    // The old content is intact, with the interrupted write's temporary file beside it.
     EXPECT_EQ(test::readFile(path()), QByteArray("12345"));
+    const QStringList left = names();
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".settings.json.quillmere-")));
+    EXPECT_EQ(left.last(), QStringLiteral("settings.json"));
+    // load still decodes the old content and clears the temporary file.
     EXPECT_EQ(*load(), 12345);
+    EXPECT_EQ(trashed, QStringList{left.first()});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST_F(RecordFileTest, AFailedMoveAsideKeepsTheDamagedFileAndFails)
@@ -418,4 +463,22 @@
     const Status moved = recordfile::moveAsideDamagedFile(missingFolder, at0930, tz, fakeTrash);
     // The fake Trash plays no part here; a move that cannot happen is reported as a failed Status.
     EXPECT_FALSE(moved.ok());
-}
+
+    // A damaged file that exists but whose backup name is too long for the file system: its own
+    // name is 10 bytes below the limit, and the backup name adds 22. Unlike a read-only folder
+    // this fails for root too.
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 20);
+    const QString damaged = dir.filePath(QString(limit - 15, u'x') + QStringLiteral(".json"));
+    ASSERT_TRUE(test::writeFile(damaged, "garbage"));
+    EXPECT_FALSE(recordfile::moveAsideDamagedFile(damaged, at0930, tz, fakeTrash).ok());
+    EXPECT_EQ(test::readFile(damaged), QByteArray("garbage"));
+    // load passes the error on instead of the fallback, which a caller could write over the file.
+    const Result<int> loaded
+        = recordfile::load(damaged, at0930, tz, -1, decodeNumber, fakeTrash);
+    recordfile::waitForBackupPrunes();
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(test::readFile(damaged), QByteArray("garbage"));
+    EXPECT_EQ(names(), QStringList{QFileInfo(damaged).fileName()});
+    EXPECT_TRUE(trashed.isEmpty());
+}
